The status bar test checks that the bar and the map keep their heights when the pointer rests on one cell and then leaves the map. The pointer pane also empties over the background beside the picture, inside the map's own client area, and no height is checked there. Cover crossings between cells and that background, with texts of different lengths, so a layout jump there is caught.

The test records the status bar's height and the map viewport's height while the pane is blank. It then calls PointAt({11, 11}), asserts the text "x 5, y 5: 138d (5005)" and compares both heights. After that it moves the mouse onto the status bar and expects the pane to be blank again. So the pane fills once and empties once, and it empties only because the pointer has left the map's client area.

The map window's pointer text is also empty over the background, while the pointer is still inside the client area. A user with a small map crosses that edge often, and each crossing blanks or refills the pane. If the bar changed height there, the map would shift under a pointer that is still on it, which is worse than a shift after the pointer has gone. The present lines never put the pointer there, so neither the blank text nor the steady heights are pinned down for that case.

I replace the single point with a short table of points and expected texts, and check the text and both heights at each one. A separate test would need the same font loop and start-up again. It would also have to leave the pointer somewhere harmless, because a map window that appears under a resting pointer can read its position. Keeping the stops in the existing test, before the move onto the status bar, avoids both problems. That move must still start from a filled pane to mean anything, so the last stop has to be on a cell.

The values follow from the fixture, where column c and row r hold c + 1000 r. In "2x2" a map of 40 by 30 cells has a picture of 80 by 60 pixels. Client point (79, 59) is therefore the last pixel of the last cell, column 39 and row 29, with value 29039 and the text "x 39, y 29: 716f (29039)". Points (80, 59) and (79, 60) lie one pixel past the right and bottom edges, so the pane should be blank at both. Under the present lines none of these three points is visited. With the table, each one has its text asserted and both heights compared with the blank ones. Point (7, 5) lies in column 3, row 2, and gives a shorter text, "x 3, y 2: 7d3 (2003)".

The text check stays an ASSERT, because comparing heights says little if the pane does not show what the stop intends. The heights stay EXPECTs, so one run can report both. With several stops a bare failure would not say where the pointer was, so each stop adds its coordinates to the trace. The original point and its expected text remain as the first stop, and the comment above the test now has to mention the background as well.

@@ -75,7 +75,26 @@
 
 using StatusBarTest = MapShellFixture;
 
-// The map does not move as the pointer comes onto it and leaves it.
+// A point of the map's client area, and what the pointer pane shows while the pointer is there.
+struct PointerStop
+{
+    QPoint client;
+    QString pane;
+};
+
+// For 40 x 30 cells in "2x2", a picture of 80 x 60 pixels: cells with longer and shorter texts,
+// and between them the background just past the picture's right and bottom edges. The last stop
+// is on a cell, so that leaving the map from there empties the pane.
+const QList<PointerStop> kPointerStops = {
+    {{11, 11}, "x 5, y 5: 138d (5005)"},
+    {{80, 59}, ""},
+    {{79, 59}, "x 39, y 29: 716f (29039)"},
+    {{79, 60}, ""},
+    {{7, 5}, "x 3, y 2: 7d3 (2003)"},
+};
+
+// The map does not move as the pointer comes onto it, crosses between its cells and the
+// background beside them, and leaves it.
 TEST_F(StatusBarTest, KeepsItsHeightAsThePointerPaneFillsAndEmpties)
 {
     for (const QFont& font : FontsToTry()) {
@@ -86,10 +105,14 @@
         ASSERT_EQ(Pane(), "");
         const int bar = Frame().statusBar()->height();
         const int map = ActiveMap().viewport()->height();
-        PointAt({11, 11});
-        ASSERT_EQ(Pane(), "x 5, y 5: 138d (5005)");
-        EXPECT_EQ(Frame().statusBar()->height(), bar);
-        EXPECT_EQ(ActiveMap().viewport()->height(), map);
+        for (const PointerStop& stop : kPointerStops) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << stop.client.x() << ", "
+                                              << stop.client.y());
+            PointAt(stop.client);
+            ASSERT_EQ(Pane(), stop.pane);
+            EXPECT_EQ(Frame().statusBar()->height(), bar);
+            EXPECT_EQ(ActiveMap().viewport()->height(), map);
+        }
         QTest::mouseMove(Frame().statusBar(), QPoint(1, 1));
         QApplication::processEvents();
         ASSERT_EQ(Pane(), "");
